On a big-endian machine, encoding UTF-16 to code page 936 scrambles plain ASCII text. Wherever four ASCII units in a row are handled together, their bytes come out in reverse order. With the composite check on, the wrong one of the four is also held back to meet a following nonspacing mark. The byte count can still look right, so a caller gets no sign that the text is damaged. Encoding should give the same bytes in the same order whatever the machine's byte order, with and without the composite check. Results on little-endian machines must stay exactly as they are.

Both encoders have a shortcut for ASCII. When at least four units remain, they copy four `char16_t` into a `uint64_t` with `std::memcpy`, test the word against `kNonAsciiLanes`, and take the units out again by shifting. The shifts assume that the first unit sits in the lowest 16 bits. That holds only on a little-endian machine. On a big-endian machine, `std::memcpy` leaves the first unit in the highest 16 bits.

The ASCII test does not notice the difference, because `kNonAsciiLanes` holds the same pattern in each lane, so the shortcut is taken in either byte order. The damage comes afterwards, when `PutAscii` writes `word >> (16 * k)` for `k` from 0 to 3. Take the input "abcd". On a little-endian machine the word is 0x0064006300620061, and the output is "abcd". On a big-endian machine the word is 0x0061006200630064, and the present shifts write "dcba". `used` grows by 4 either way, so the count reveals nothing.

The composing encoder has the same flaw with a second consequence. It writes three units and keeps `word >> 48` as `pendingUnit`, which is meant to be the last of the four. For "abcu" followed by U+0308, a big-endian machine today writes "ucb" and keeps 'a' waiting, so the mark is tried against 'a' instead of 'u'. The unit that should wait is 'u', which probably composes with that mark into a character that 936 holds. Here the flaw can change which characters are written, as well as their order.

The cause is the load, so that is where I want to fix it. I will have one small function that reads four units and guarantees that unit `k` lies in bits `16 * k` to `16 * k + 15`. When `std::endian::native` is little, it does the same `std::memcpy` as now. Otherwise it builds the word from the four units with shifts, which work on values and therefore do not depend on memory layout. For "abcd" the word is then 0x0064006300620061 on every machine, and the existing ASCII mask applies to it unchanged.

I considered turning the shortcut off for big-endian targets. That would be correct too, since the unit-by-unit path does not depend on byte order, but it would need a condition in both encoders and would give those machines a separate route through the code. Reversing the shifts where the units are taken out would spread the byte-order question over three expressions. Swapping the bytes of the whole word is not enough, because it also swaps the two bytes inside each unit. Choosing the layout once, at the load, avoids all of this.

I also want extraction to go through a matching one-line function beside the load, used in `PutAscii`, in the three-unit loop and for `pendingUnit`. The shifts themselves are correct once the load is fixed. But the numbering of the lanes is an agreement between reading and writing, and the bug exists because that agreement was never stated. With both halves side by side, a later change to one is hard to make without seeing the other.

The buffer checks need no change. `PutAscii` still refuses when fewer than 4 bytes of room remain, and the composing shortcut still asks for `pendingSize + 3`. With room for 3 bytes and no character waiting, that shortcut writes three bytes of "abcd" and holds the fourth. Today those bytes are "dcb" on a big-endian machine, and they become "abc". The header promises whole characters in order, and it describes `ConvertUtf8ToGbk` as giving the bytes that `EncodeGbk` writes, so the right order matters to that promise as well.

A test should compare actual bytes as well as counts, because the counts can agree while the text is wrong. Useful inputs are four distinct letters, five letters, eight letters, and three letters plus a base and its mark with `compositeCheck` set. A short buffer of 3 bytes belongs there too. These cases hold on little-endian machines already, so they only prove the fix when they run on a big-endian target or an emulator. Whether other parts of the service depend on byte order still has to be checked separately.

@@ -182,7 +182,27 @@
 // form) when no lane has a bit above the low seven.
 constexpr uint64_t kNonAsciiLanes = 0xFF80FF80FF80FF80u;
 
-// Writes (or counts) four ASCII units.
+// Reads four units as one word. Unit k is always in lane k, the bits from
+// 16 * k to 16 * k + 15, whatever the byte order of the machine: a plain
+// copy gives that order only on a little-endian one.
+inline uint64_t LoadLanes(const char16_t* units) {
+  uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, units, sizeof word);
+  } else {
+    for (int k = 0; k < 4; ++k) {
+      word |= uint64_t{units[k]} << (16 * k);
+    }
+  }
+  return word;
+}
+
+// The unit in lane `k` of a word from LoadLanes.
+inline char16_t LaneAt(uint64_t word, int k) {
+  return static_cast<char16_t>(word >> (16 * k));
+}
+
+// Writes (or counts) the four ASCII units of a word from LoadLanes.
 template <bool kWrite>
 inline bool PutAscii(uint64_t word, unsigned char* __restrict output,
                      size_t capacity, size_t& used) {
@@ -190,7 +210,7 @@
     if (capacity - used < 4) return false;
     for (int k = 0; k < 4; ++k) {
       output[used + static_cast<size_t>(k)] =
-          static_cast<unsigned char>(word >> (16 * k));
+          static_cast<unsigned char>(LaneAt(word, k));
     }
   }
   used += 4;
@@ -206,8 +226,7 @@
   size_t at = 0;
   while (at < length) {
     if (length - at >= 4) {
-      uint64_t word;
-      std::memcpy(&word, input + at, sizeof word);
+      const uint64_t word = LoadLanes(input + at);
       if ((word & kNonAsciiLanes) == 0 &&
           PutAscii<kWrite>(word, output, capacity, used)) {
         at += 4;
@@ -244,8 +263,7 @@
   char16_t pendingUnit = 0;
   while (at < length) {
     if (length - at >= 4) {
-      uint64_t word;
-      std::memcpy(&word, input + at, sizeof word);
+      const uint64_t word = LoadLanes(input + at);
       // Four ASCII units: the pending character and the first three go
       // out, the fourth waits. Only when all of it fits; otherwise the unit
       // by unit path below stops at the exact place.
@@ -256,11 +274,11 @@
         if (kWrite) {
           for (int k = 0; k < 3; ++k) {
             output[used + static_cast<size_t>(k)] =
-                static_cast<unsigned char>(word >> (16 * k));
+                static_cast<unsigned char>(LaneAt(word, k));
           }
         }
         used += 3;
-        pendingUnit = static_cast<char16_t>(word >> 48);
+        pendingUnit = LaneAt(word, 3);
         pendingForm = pendingUnit;
         waiting = true;
         at += 4;
